The two host tests that expect object creation to be refused each spell out the same exception-catching code, so what they check, a status and sometimes a message, is buried in control flow. The relative-path test also builds the same registry key twice. Please state this shared logic once, keeping every check and failure text, so that further refusal cases are easy to read and write.

Both tests need more than the fact that `createObject` throws: they need to look at the `EOleError` it raises. `EXPECT_THROW` only confirms the type, so each test writes its own `try` block, calls `ADD_FAILURE()` after the creation in case nothing is thrown, and puts its expectations in the `catch`. The two blocks differ only in the id passed, the failure text and the expectations. In the relative-path test, the `InprocServer32` key is also assembled twice from the same three pieces, and a reader has to compare the two long lines to see that only the value changes.

I want one function that performs the creation and returns the error it raises, so the expectations can sit in the test body as ordinary statements. Returning the `EOleError` itself is enough, because it already carries `status()`, `message()` and `what()`. A function taking the expected status would suit the first test, but the second also checks that the message contains "absolute", so it would need another parameter or a second way in. The failure text stays an argument, because "created an unregistered class" and "loaded a library by a relative path" each say which rule was broken, and a generic text would lose that.

The case that needs care is a creation that succeeds. The function must still return something, so it records the failure and returns an `EOleError` with `Status::Ok` and an empty message. That value cannot satisfy either caller. If the unregistered ProgID did create an object, the present code would report one failure; the new code reports the same text and then a status mismatch against `InvalidClassString` on the test's own line. The extra report is useful, since `ADD_FAILURE()` now gives a line inside the shared function. An exception of any other type still escapes, as it does today, because only `EOleError` is caught.

When the refusal works, the results are the same. For "SerlinkProj1.Serlink" after `unregisterServer()`, the present `catch` compares `e.status()` with `Status::InvalidClassString`, and the new line compares the returned error's status with the same value. For `ClassId` with the path "libSerlinkProj1.so", the status is still compared with `Status::ClassNotRegistered`, the message is still searched for "absolute", and `what()` is still printed if that search fails.

The empty-path check stays an `EXPECT_THROW`. It asks only for the exception type, and these lines do not settle which status an empty path should give, so asserting one would be a guess. It does benefit from the key being named once: the two writes then visibly differ in nothing but the path. No new test is needed, as the two existing ones exercise the shared function with both a ProgID and a class id.

@@ -30,6 +30,18 @@
     // while something made from it may still be alive.
     static auto* lib = new plat::Library(QStringLiteral("SerlinkProj1"));
     return *lib;
+}
+
+// The error that creating the object raises. If the creation succeeds, the test fails with the
+// text `otherwise`, and the error returned has Status::Ok and no message.
+EOleError creationError(const QString& progIdOrClassId, const char* otherwise) {
+    try {
+        createObject(progIdOrClassId);
+    } catch (const EOleError& e) {
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return EOleError(Status::Ok, QString());
 }
 
 // Each test gets its own registry file in a temporary directory and looks the four entry points up
@@ -125,29 +137,22 @@
 
     EXPECT_EQ(Status(unregisterServer()), Status::Ok);
     EXPECT_EQ(plat::IniFile(store).sectionNames(), before); // exactly the server's keys are gone
-    try {
-        // With its keys gone the ProgID leads to no class id, hence InvalidClassString; a known
-        // class with an unusable path gives ClassNotRegistered in the next test.
-        createObject("SerlinkProj1.Serlink");
-        ADD_FAILURE() << "created an unregistered class";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.status(), Status::InvalidClassString);
-    }
+    // With its keys gone the ProgID leads to no class id, hence InvalidClassString; a known
+    // class with an unusable path gives ClassNotRegistered in the next test.
+    EXPECT_EQ(creationError("SerlinkProj1.Serlink", "created an unregistered class").status(),
+              Status::InvalidClassString);
 }
 
 TEST_F(SerlinkHost, ARegisteredPathMustBeAbsolute) {
     ASSERT_EQ(Status(registerServer()), Status::Ok);
+    const QString inprocServer = "\\Software\\Classes\\CLSID\\" + ClassId + "\\InprocServer32";
     // Only the path is replaced and the rest of the registration stays valid, so the refusal can
     // come from nothing but the path.
-    Registry::writeString("\\Software\\Classes\\CLSID\\" + ClassId + "\\InprocServer32", "Path", "libSerlinkProj1.so");
-    try {
-        createObject(ClassId);
-        ADD_FAILURE() << "loaded a library by a relative path";
-    } catch (const EOleError& e) {
-        EXPECT_EQ(e.status(), Status::ClassNotRegistered);
-        EXPECT_TRUE(e.message().contains("absolute")) << e.what();
-    }
-    Registry::writeString("\\Software\\Classes\\CLSID\\" + ClassId + "\\InprocServer32", "Path", "");
+    Registry::writeString(inprocServer, "Path", "libSerlinkProj1.so");
+    const EOleError refusal = creationError(ClassId, "loaded a library by a relative path");
+    EXPECT_EQ(refusal.status(), Status::ClassNotRegistered);
+    EXPECT_TRUE(refusal.message().contains("absolute")) << refusal.what();
+    Registry::writeString(inprocServer, "Path", "");
     EXPECT_THROW(createObject(ClassId), EOleError);
     unregisterServer();
 }
